The fan-out benchmark measures 1, 4 and 16 subscribers and nothing else. Someone who wants to know how the broker compares at 8 or 64 subscribers has to change the source in two places, and a number changed in one of them does not reach the ratio summary. Let the command line choose the numbers of subscribers, as in `--fan_outs=1,8,64`, and have both the measurements and the summary follow that choice. Refuse a malformed list with a clear message and a failing exit status. Without the option, the benchmark names and the summary should stay as they are.

The numbers of subscribers are written down twice today. The four `BENCHMARK` lines each carry `Arg(1)`, `Arg(4)` and `Arg(16)`, and `printRatios` loops over the strings "1", "4" and "16". The summary finds a median by gluing a kind, the text "FanOut/" and one of those strings together. The comments admit the coupling: functions, arguments and names must stay in step.

That coupling makes a simple question awkward. The point of the program is to show how the broker's cost compares with the floor as the fan-out grows, and three fixed points say little about a larger fan-out. If I only add `Arg(64)` to the four registrations, the benchmarks run, but the ratio table never mentions 64. If I only add "64" to the loop in `printRatios`, the table gets a row of "n/a". So the need is for one list that feeds both sides, and the natural place to set it is the command line.

The `BENCHMARK` macro registers during static initialization, before `main` sees its arguments, so a command-line choice cannot reach those lines. Google Benchmark offers `RegisterBenchmark` for this situation: it takes a name and a function at run time and returns the same kind of object on which `Arg` is called. I therefore register from `main`, after the option is read and before `runMedians` starts the library.

One alternative is to leave the macros alone, register a long range of arguments and let people narrow it with the library's own filter. That still limits them to numbers somebody chose in advance, and it would make the default run longer. An environment variable would work too, but the program already takes its settings from `argv`, so an option is easier to discover and to repeat.

Since registration now happens in code, I can also stop spelling the benchmark names twice. A small `Mechanism` struct pairs a kind such as "broker" with its function, `FLOOR` holds the baseline, and `MEASURED` holds the three others in the order in which the table shows them. `benchmarkName` appends "FanOut" to the kind, and `runName` adds the slash and the number. Registration uses the first function and the summary uses the second, which is built on the first, so the two cannot drift apart.

The names must come out exactly as before, because people may filter on them or compare saved output. `BENCHMARK(floorFanOut)` takes the function's name, and "floor" plus "FanOut" gives the same text. With the default list the library still produces floorFanOut/1, floorFanOut/4 and floorFanOut/16, and likewise for `brokerFanOut`, `signals2FanOut` and `sigcFanOut`. The registration order is also the same: floor, broker, signals2, sigc.

The option has to be taken out of the arguments before they go further. I know that `runMedians` hands what it receives to the library and returns 1 when an argument is left unrecognized, so today `--fan_outs=1,8,64` simply ends the program. `main` now copies every other argument into a new vector and passes that on. It always keeps the first entry, the program name, without checking it. All other options, including the library's own, pass through untouched and in their order.

For the list itself I use `std::from_chars`, because it neither skips blanks nor accepts a leading plus sign, and it reports a number that does not fit an `int`. After each number the parser must be at the end of the text or at a comma. Anything else makes the result an empty vector, which `main` treats as malformed. An empty vector is a safe signal, because a valid list always holds at least one number.

Take `--fan_outs=1,8,64`. The parser reads 1, steps over the comma, reads 8, steps over the next comma, reads 64 and finds the end. Each of the four mechanisms is then registered with those three arguments, and the table has rows for 1, 8 and 64. The row for 8 divides the median of brokerFanOut/8 by that of floorFanOut/8, so 60 ns over 20 ns prints as 3.00x, just as the present formula does.

Now take `--fan_outs=8,`. After the comma nothing is left to read, `std::from_chars` reports an error, and the program prints the offending argument with an example of the right form to standard error and returns 1. The same happens for an empty list, for "8x", and for 0 or a negative number, since a fan-out below one measures no delivery. Refusing early matters here: a full run repeats each benchmark nine times, and a typing mistake should not surface only at its end.

Repeated numbers need a decision. With "4,4" the library would measure two benchmarks under one name, and the summary, which is keyed by name, would print the same row twice. I drop a number that is already in the list, so "4,4,100" becomes 4 and 100. I keep the order the user typed rather than sorting, as there is no reason to rearrange a deliberate choice. If the whole option is given twice, the later one replaces the earlier one.

The row label needs a small adjustment. It is printed with `%2s` today, which fits 16 but would push the columns out of line at 100. I compute the width from the largest number in the list and print with `%*d`. For the default list the largest number is 16, so the width is 2 and the rows for 1 and 4 keep their leading blank. The heading, the "n/a" text and the two-decimal ratio stay the same, and a benchmark left out by a filter still shows as "n/a".

`printRatios` needs the list as well as the medians, while `runMedians` expects a callable that takes the medians alone. A lambda in `main` captures the list by reference and forwards both. That is safe because the vector lives in `main` until `runMedians` has returned. The repetition count of 9 and the comparison by CPU time are passed as before.

There are no checks to extend around a benchmark, but a few runs pin the behaviour down. Listing the benchmarks without the option should give the twelve present names. Listing them with `--fan_outs=1,8,64` should give twelve names ending in 1, 8 or 64. A short run with "4,4,100" should print two aligned rows, and "8," should fail at once with the message. The comments that describe the old coupling have to change too, since they would otherwise tell the next reader to maintain two lists by hand.

@@ -1,18 +1,23 @@
 // One publication to 1, 4 and 16 subscribers through the broker, beside the same fan-out through
 // Boost.Signals2, libsigc++ and a plain vector of std::function (the floor). At the end every
 // figure is printed as a ratio to the floor of the same fan-out, measured in the same run.
+//
+// Those numbers of subscribers are the default; --fan_outs=1,8,64 on the command line measures the
+// listed ones instead. The options of Google Benchmark work as usual beside it.
 
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MedianRun.hpp"
@@ -30,8 +35,8 @@
 // benchmark builds as many Counter objects as its argument says, connects them to its mechanism
 // outside the timed loop, then sends the same record over and over. Since the subscribers do
 // identical work, the differences come from the delivery. The broker is a shared instance, so its
-// benchmark clears it before and after use. printRatios rebuilds the benchmark names from text, so
-// functions, arguments and names there must stay in step.
+// benchmark clears it before and after use. Registration and printRatios take the benchmark names
+// from the same functions and the fan-outs from the same list, so the two stay in step.
 constexpr std::string_view PUBLISHER_NAME = "PUBLISHER_BENCH";
 constexpr std::string_view SERVICE_TICK = "SERVICE_TICK";
 
@@ -118,27 +123,74 @@
     }
 }
 
-// These arguments become part of the names, as in floorFanOut/4, and printRatios looks up exactly
-// 1, 4 and 16.
-BENCHMARK(floorFanOut)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(brokerFanOut)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(signals2FanOut)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(sigcFanOut)->Arg(1)->Arg(4)->Arg(16);
+// One way of delivering, under the name it has in the summary.
+struct Mechanism {
+    const char* kind;
+    void (*run)(benchmark::State&);
+};
+constexpr Mechanism FLOOR{"floor", floorFanOut};
+// In the order of the summary's columns.
+constexpr Mechanism MEASURED[] = {
+    {"broker", brokerFanOut}, {"signals2", signals2FanOut}, {"sigc", sigcFanOut}};
+
+std::string benchmarkName(const Mechanism& mechanism) {
+    return std::string(mechanism.kind) + "FanOut";
+}
+
+// The name under which Google Benchmark reports one fan-out, as in floorFanOut/4.
+std::string runName(const Mechanism& mechanism, int fanOut) {
+    return benchmarkName(mechanism) + "/" + std::to_string(fanOut);
+}
+
+void registerFanOuts(const Mechanism& mechanism, const std::vector<int>& fanOuts) {
+    auto* registered = benchmark::RegisterBenchmark(benchmarkName(mechanism).c_str(), mechanism.run);
+    for (const int fanOut : fanOuts) {
+        registered->Arg(fanOut);
+    }
+}
+
+constexpr std::string_view FAN_OUTS_OPTION = "--fan_outs=";
+
+// The numbers of a list such as 1,8,64 in their order, repeats dropped; empty if it is malformed.
+std::vector<int> parseFanOuts(std::string_view list) {
+    std::vector<int> fanOuts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int fanOut = 0;
+        const auto [next, error] = std::from_chars(at, end, fanOut);
+        if (error != std::errc{} || fanOut < 1) {
+            return {};
+        }
+        if (std::find(fanOuts.begin(), fanOuts.end(), fanOut) == fanOuts.end()) {
+            fanOuts.push_back(fanOut);
+        }
+        if (next == end) {
+            return fanOuts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 // Each median as a ratio to the floor of its fan-out.
-void printRatios(const bench_support::Medians& medians) {
+void printRatios(const bench_support::Medians& medians, const std::vector<int>& fanOuts) {
+    const int largest = *std::max_element(fanOuts.begin(), fanOuts.end());
+    const int width = static_cast<int>(std::to_string(largest).size());
     std::printf("\nratio to the floor (vector of std::function), same fan-out:\n");
-    for (const char* fanOut : {"1", "4", "16"}) {
-        const auto floor = medians.find("floorFanOut/" + std::string(fanOut));
-        std::printf("  %2s subscriber(s):", fanOut);
-        for (const char* kind : {"broker", "signals2", "sigc"}) {
-            // For "broker" and "4" this gives brokerFanOut/4, divided by floorFanOut/4: 60 ns over
+    for (const int fanOut : fanOuts) {
+        const auto floor = medians.find(runName(FLOOR, fanOut));
+        std::printf("  %*d subscriber(s):", width, fanOut);
+        for (const auto& mechanism : MEASURED) {
+            // For the broker and 4 this is brokerFanOut/4, divided by floorFanOut/4: 60 ns over
             // 20 ns prints as 3.00x.
-            const auto time = medians.find(std::string(kind) + "FanOut/" + fanOut);
+            const auto time = medians.find(runName(mechanism, fanOut));
             if (floor == medians.end() || time == medians.end()) {
-                std::printf("  %s n/a", kind);
+                std::printf("  %s n/a", mechanism.kind);
             } else {
-                std::printf("  %s %.2fx", kind, time->second / floor->second);
+                std::printf("  %s %.2fx", mechanism.kind, time->second / floor->second);
             }
         }
         std::printf("\n");
@@ -150,5 +202,26 @@
 // Nine repetitions each, compared by CPU time, so time spent waiting off the processor does not
 // count.
 int main(int argc, char** argv) {
-    return bench_support::runMedians(argc, argv, 9, true, printRatios);
-}
+    std::vector<int> fanOuts{1, 4, 16};
+    // Google Benchmark refuses options it does not know, so this program's own is kept from it.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(FAN_OUTS_OPTION)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        fanOuts = parseFanOuts(arg.substr(FAN_OUTS_OPTION.size()));
+        if (fanOuts.empty()) {
+            std::fprintf(stderr, "%s: expected positive numbers, as in --fan_outs=1,8,64\n", argv[i]);
+            return 1;
+        }
+    }
+    registerFanOuts(FLOOR, fanOuts);
+    for (const auto& mechanism : MEASURED) {
+        registerFanOuts(mechanism, fanOuts);
+    }
+    return bench_support::runMedians(
+        static_cast<int>(args.size()), args.data(), 9, true,
+        [&fanOuts](const bench_support::Medians& medians) { printRatios(medians, fanOuts); });
+}
